processBlock spells out the splitting of a block into runs of at most ModulationRun::maxLength samples twice, once for the stereo path and once for the per-channel path. The splitting rule should be stated in one place, so that the two paths cannot drift apart. Processing must stay exactly as it is.

Both paths in processBlock walk the block with the same loop header, stepping start by ModulationRun::maxLength, and both compute the run's length as the jmin of maxLength and numSamples - start. The stereo path does this around processStereoRun, the per-channel path around processRun. That length limit matters: the run functions probably size their working arrays by maxLength, so a run that is too long would write past them. If someone adjusts the splitting in one loop and forgets the other, the two paths disagree about where runs begin, and the bound may no longer hold in one of them.

I want the loop and its length calculation in a small template in the anonymous namespace, which hands each start and length to a callable. Each path then says only what it does with a run. Merging the two paths themselves is not an option, because processStereoRun takes both channels and an already computed preDelaySamples, while processRun takes one channel at a time. A member function would need a declaration in the class, and the helper uses no processor state, so a file-local template is enough. Because it is a template taking the lambda directly, it needs no std::function and brings no allocation onto the audio thread.

With maxLength at 64, a block of 150 samples gives runs at 0, 64 and 128 with lengths 64, 64 and 22 under the present loops. The helper produces the same three pairs in the same order. A block of 0 samples gives no run in either form, since the loop condition fails at once. In the stereo path the getWritePointer calls stay inside the per-run code, so they still happen only when there is a run to process. The per-channel path keeps fetching its pointer once per channel, ahead of its runs.

A test should pin block lengths around the limit, such as 0, 1, 64, 65 and 150, for both the stereo path with settled smoothers and the per-channel path. With steady knobs, rendering 150 samples in one block should probably match rendering them as blocks of 64, 64 and 22, though that also depends on the run functions and still has to be checked there.

@@ -36,6 +36,15 @@
 
     return outside == 0;
 }
+
+// Splits numSamples into consecutive runs of at most ModulationRun::maxLength
+// samples and calls run (start, length) for each, in order.
+template <typename Run>
+void forEachRun (int numSamples, Run&& run) noexcept
+{
+    for (int start = 0; start < numSamples; start += ModulationRun::maxLength)
+        run (start, juce::jmin (ModulationRun::maxLength, numSamples - start));
+}
 } // namespace
 
 void VelmoraAudioProcessor::applyPendingChanges() noexcept
@@ -82,9 +91,11 @@
         {
             const float preDelaySamples = preDelaySamplesFor (smoothedPreDelay);
 
-            for (int start = 0; start < numSamples; start += ModulationRun::maxLength)
+            forEachRun (numSamples, [&] (int start, int length)
+            {
                 processStereoRun (buffer.getWritePointer (0) + start, buffer.getWritePointer (1) + start,
-                                  juce::jmin (ModulationRun::maxLength, numSamples - start), preDelaySamples);
+                                  length, preDelaySamples);
+            });
 
             return;
         }
@@ -94,8 +105,7 @@
     {
         float* samples = buffer.getWritePointer (ch);
 
-        for (int start = 0; start < numSamples; start += ModulationRun::maxLength)
-            processRun (samples + start, juce::jmin (ModulationRun::maxLength, numSamples - start), ch);
+        forEachRun (numSamples, [&] (int start, int length) { processRun (samples + start, length, ch); });
     }
 }
 
